The MBR dump prints each partition's sector range but says nothing when those ranges contradict each other. Two partitions may share sectors, or a logical partition or chain record may lie past the end of its extended partition, and the reader has to find that by comparing numbers. After the rows, the dump should name such conflicts and the sectors concerned, with bounded output on a badly damaged table. A consistent table must print as before, and the exit status must not change, because some bootable images overlap on purpose. Protective GPT entries and sectors without a boot signature stay out of it.

The dump treats every entry on its own. The loop over the four primary entries notes a protective type and hands extended entries to `listLogicals`, which prints one row per logical partition with `printRow`. After that, `printTableBytes` follows directly. No step compares one range with another, so a table whose entries contradict each other prints as quietly as a sound one.

Take primary partition 1 at sector 2048 with 4096 sectors, and primary partition 2 at sector 4096 with 4096 sectors. The first covers 2048 to 6143 and the second 4096 to 8191. Today nothing is printed between the rows and the table bytes. With the layout check, that place holds ":: primary partition 1 and primary partition 2 overlap: sectors 4096 - 6143".

The extended chain has a second kind of conflict. A record's logical entry is relative to that record, and its link is relative to the extended partition. Neither is compared with the size of the extended partition, because `listLogicals` receives only the first sector, `le32(entry + 8)`. It cannot know where the extended partition ends, so I pass it an `Extent` with both bounds instead.

As an example, let extended partition 2 cover 2048 to 6143, and primary partition 3 cover 6144 to 8191. The record at 2048 holds a logical partition at relative sector 2048 with 4096 sectors, which is 4096 to 8191. Today this is just row 5. The new lines say that logical partition 5 reaches sector 8191, past the end of extended partition 2 (sector 6143), and that primary partition 3 lies inside logical partition 5, sectors 6144 - 8191.

I gather the ranges in a `TableLayout` while the rows are printed and report them once at the end. Printing a note from inside the chain walk would put text between the rows, and it could not see the records still to come. Gathering also means no sector is read twice, which matters for a stream that can only be read forward.

Primary and extended partitions form one level, and logical partitions and chain records form another. A logical partition is supposed to lie inside its extended partition, so one flat comparison would flag every healthy disk. Each level must be free of overlaps in itself, and the inner level must stay inside its container. Where it does not, the straying range is also compared with the other primary entries, so the partition it runs into is named.

Chain records count as ranges of one sector. If a logical partition covers the sector of a later record, writing to that partition destroys the rest of the chain, which is worth a note. A record enters the layout only after its boot signature has been accepted, so a sector that merely sits where a broken link points is not treated as one.

Comparing every pair would be quadratic, and a chain may hold up to `MAX_EXTENDED_RECORDS` records. I sort each level by first sector and remember the range that reaches furthest so far. If any earlier range overlaps the current one, the furthest one does too, so each range that starts inside an earlier one gets a note. It is one note per such range, not one per pair.

Even so, a damaged chain can produce a conflict for nearly every record. The notes therefore stop at `MAX_LAYOUT_NOTES`, which is 64, and a last line gives the number left out. The counter keeps running past the limit, so that figure is exact.

The exit status needs care. Bootable disc images that also carry an MBR commonly place a small EFI partition inside a larger first one on purpose. Returning `DUMP_DAMAGED` for these would turn a usable image into a failure for scripts. I use the "::" prefix that the protective MBR hint already has, and `status` is still set only by the result of `listLogicals` here.

Some entries do not belong in the comparison. Type 0 or a sector count of 0 means nothing is allocated. Type 0xEE only reserves the disk for the GUID table, and in a hybrid table it may span sectors that the other entries use, so `addPrimary` skips it. The loop runs only when `hasBootSignature(sector)` holds, so bytes that are not an MBR give no notes either.

The arithmetic is done in 64 bits. `Extent` stores an exclusive end, and `primaryExtent` widens the start before adding the count, so an entry whose sum passes 32 bits is compared with its real end. Addresses in the chain are sums of unsigned offsets onto the extended partition's first sector, so they never fall before it, and only the far end needs a check.

The wording distinguishes three cases: two ranges that are the same, one that lies wholly inside the other, and a partial overlap. That tells a nested boot partition apart from a table where two partitions were resized into each other. A record's name includes the row of its extended partition, since two overlapping extended entries can lead to the same LBA through separate chains.

Tests should pin down that a sound table with several logical partitions gives no note, and that two partitions which merely touch give none either. They should cover both examples above, a logical partition over a later chain record, a protective entry spanning another entry, and more than 64 conflicts. In the cases whose chain is otherwise intact, the MBR dump should still return 0. The fuzz target calls `dumpPartitionTable` for named files and for standard input, so it exercises the new code on arbitrary tables.

@@ -1,6 +1,7 @@
 // The partition table dump: the first sector of a disk image, a block device
 // or a stream shown as a master boot record, the logical partitions of its
-// extended chain, the bytes of the table, and on request the GUID partition
+// extended chain, notes on partitions that share sectors or leave their
+// extended partition, the bytes of the table, and on request the GUID partition
 // table behind a protective MBR.
 #include "app/disk/mbr.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/disk/gpt.h"
 #include "platform/rk_print.h"
@@ -25,6 +28,9 @@
 // An extended chain longer than this is taken as damaged (a chain through
 // distinct sectors that never ends would otherwise read the whole disk).
 constexpr size_t MAX_EXTENDED_RECORDS = 4096;
+// Notes on the layout printed at most; the rest are only counted (a damaged
+// chain can contradict itself in every record).
+constexpr size_t MAX_LAYOUT_NOTES = 64;
 
 bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -78,20 +84,167 @@
     }
 }
 
-// Follows the chain of extended boot records of the extended partition that
-// starts at sector ext_first and lists each logical partition, numbered on
-// from *number. Each record holds a logical partition relative to itself and
-// a link to the next record relative to the extended partition. The chain
-// ends at a record without link; a record outside the disk, one read before
-// (a loop), one without boot signature or one that a stream has passed ends
-// it with one line. 0, DUMP_DAMAGED, or the errno of a failed read.
-int listLogicals(DumpImage& image, uint64_t ext_first, uint32_t& number) {
+// What the table uses a run of sectors for.
+enum class ExtentKind { primary, extended, logical, record };
+
+// A run of sectors, never empty, counted in 64 bits so that its end does not
+// wrap.
+struct Extent {
+    ExtentKind kind;
+    uint32_t number;  // its row; for a boot record, the row of its extended partition
+    uint64_t first;
+    uint64_t end;  // one past the last sector
+};
+
+Extent primaryExtent(uint32_t number, const uint8_t* entry) {
+    const uint64_t first = le32(entry + 8);
+    const ExtentKind kind = isExtendedType(entry[4]) ? ExtentKind::extended : ExtentKind::primary;
+    return {kind, number, first, first + le32(entry + 12)};
+}
+
+bool shareSectors(const Extent& a, const Extent& b) { return a.first < b.end && b.first < a.end; }
+
+// The extent as the notes name it, by the number of its row.
+std::wstring extentName(const Extent& extent) {
+    wchar_t text[96] = L"";
+    switch (extent.kind) {
+        case ExtentKind::primary:
+            swprintf(text, 96, L"primary partition %u", extent.number);
+            break;
+        case ExtentKind::extended:
+            swprintf(text, 96, L"extended partition %u", extent.number);
+            break;
+        case ExtentKind::logical:
+            swprintf(text, 96, L"logical partition %u", extent.number);
+            break;
+        case ExtentKind::record:
+            swprintf(text, 96, L"boot record at LBA %llu of extended partition %u",
+                     static_cast<unsigned long long>(extent.first), extent.number);
+            break;
+    }
+    return text;
+}
+
+// The sectors that the table gives away, gathered while its rows are printed,
+// and the notes on entries that contradict each other. The primary and
+// extended partitions must not share sectors; nor must the logical partitions
+// and the boot records of the chains, which also have to stay inside their
+// extended partition. The notes do not change the exit status: some bootable
+// images nest one partition in another on purpose.
+class TableLayout {
+public:
+    // Leaves out an unused entry and the protective entry of a GPT, which
+    // only reserves the disk.
+    void addPrimary(uint32_t number, const uint8_t* entry) {
+        if (entry[4] == 0 || entry[4] == 0xEE || le32(entry + 12) == 0) return;
+        primaries_.push_back(primaryExtent(number, entry));
+    }
+
+    void addRecord(const Extent& extended, uint64_t lba) {
+        addInner(extended, {ExtentKind::record, extended.number, lba, lba + 1});
+    }
+
+    void addLogical(const Extent& extended, uint32_t number, uint64_t first, uint64_t count) {
+        addInner(extended, {ExtentKind::logical, number, first, first + count});
+    }
+
+    // Prints the notes, nothing for a table without contradictions.
+    void report() {
+        noteOverlaps(primaries_);
+        for (const Stray& stray : strays_) {
+            noteStray(stray);
+            for (const Extent& primary : primaries_) {
+                if (primary.number != stray.extended.number && shareSectors(primary, stray.extent))
+                    noteShared(primary, stray.extent);
+            }
+        }
+        noteOverlaps(inner_);
+        if (notes_ > MAX_LAYOUT_NOTES)
+            print_out(L":: %zu more conflicts in the layout\n", notes_ - MAX_LAYOUT_NOTES);
+    }
+
+private:
+    // A logical partition or boot record that passes the end of its extended
+    // partition.
+    struct Stray {
+        Extent extent;
+        Extent extended;
+    };
+
+    // Offsets in the chain are unsigned and count from the extended
+    // partition's first sector on, so only its end can be passed.
+    void addInner(const Extent& extended, const Extent& extent) {
+        inner_.push_back(extent);
+        if (extent.end > extended.end) strays_.push_back({extent, extended});
+    }
+
+    // One note for each extent that starts inside an earlier one, against the
+    // earlier one that reaches furthest: if any overlaps it, that one does.
+    void noteOverlaps(std::vector<Extent> extents) {
+        std::stable_sort(extents.begin(), extents.end(),
+                         [](const Extent& a, const Extent& b) { return a.first < b.first; });
+        const Extent* furthest = nullptr;
+        for (const Extent& extent : extents) {
+            if (furthest && shareSectors(*furthest, extent)) noteShared(*furthest, extent);
+            if (!furthest || extent.end > furthest->end) furthest = &extent;
+        }
+    }
+
+    // Counts a note; whether it is still to be printed.
+    bool countNote() { return ++notes_ <= MAX_LAYOUT_NOTES; }
+
+    void noteStray(const Stray& stray) {
+        if (!countNote()) return;
+        print_out(L":: %ls reaches sector %llu, past the end of extended partition %u (sector %llu)\n",
+                  extentName(stray.extent).c_str(),
+                  static_cast<unsigned long long>(stray.extent.end - 1), stray.extended.number,
+                  static_cast<unsigned long long>(stray.extended.end - 1));
+    }
+
+    // Two extents that share sectors, and which sectors these are.
+    void noteShared(const Extent& a, const Extent& b) {
+        if (!countNote()) return;
+        const auto first = static_cast<unsigned long long>(std::max(a.first, b.first));
+        const auto last = static_cast<unsigned long long>(std::min(a.end, b.end) - 1);
+        const bool a_inside = a.first >= b.first && a.end <= b.end;
+        const bool b_inside = b.first >= a.first && b.end <= a.end;
+        const std::wstring a_name = extentName(a);
+        const std::wstring b_name = extentName(b);
+        if (a_inside && b_inside)
+            print_out(L":: %ls and %ls are the same: sectors %llu - %llu\n", a_name.c_str(),
+                      b_name.c_str(), first, last);
+        else if (a_inside)
+            print_out(L":: %ls lies inside %ls: sectors %llu - %llu\n", a_name.c_str(),
+                      b_name.c_str(), first, last);
+        else if (b_inside)
+            print_out(L":: %ls lies inside %ls: sectors %llu - %llu\n", b_name.c_str(),
+                      a_name.c_str(), first, last);
+        else
+            print_out(L":: %ls and %ls overlap: sectors %llu - %llu\n", a_name.c_str(),
+                      b_name.c_str(), first, last);
+    }
+
+    std::vector<Extent> primaries_;  // primary and extended partitions
+    std::vector<Extent> inner_;      // logical partitions and boot records
+    std::vector<Stray> strays_;
+    size_t notes_ = 0;  // found, printed or not
+};
+
+// Follows the chain of extended boot records of the partition extended and
+// lists each logical partition, numbered on from number; the records and the
+// logical partitions are added to layout. Each record holds a logical
+// partition relative to itself and a link to the next record relative to the
+// extended partition. The chain ends at a record without link; a record
+// outside the disk, one read before (a loop), one without boot signature or
+// one that a stream has passed ends it with one line. 0, DUMP_DAMAGED, or the
+// errno of a failed read.
+int listLogicals(DumpImage& image, const Extent& extended, uint32_t& number, TableLayout& layout) {
     const uint32_t ss = image.sector_bytes();
     const int64_t disk_sectors = image.size() < 0 ? -1 : image.size() / ss;
     std::set<uint64_t> seen;
     size_t records = 0;
     uint8_t record[MBR_BYTES];
-    uint64_t lba = ext_first;
+    uint64_t lba = extended.first;
     for (;;) {
         const auto at = static_cast<unsigned long long>(lba);
         if (disk_sectors >= 0 && lba >= static_cast<uint64_t>(disk_sectors)) {
@@ -126,15 +279,17 @@
                       at);
             return DUMP_DAMAGED;
         }
+        layout.addRecord(extended, lba);
         const uint8_t* logical = record + TABLE_AT;
         const uint8_t* link = logical + ENTRY_BYTES;
         const uint32_t count = le32(logical + 12);
         if (logical[4] != 0 && count != 0) {
             const uint64_t first = lba + le32(logical + 8);
+            layout.addLogical(extended, number, first, count);
             printRow(number++, logical[0], logical[4], first, first + count - 1, count, ss);
         }
         if (!isExtendedType(link[4]) || (le32(link + 8) == 0 && le32(link + 12) == 0)) return 0;
-        lba = ext_first + le32(link + 8);
+        lba = extended.first + le32(link + 8);
     }
 }
 
@@ -299,17 +454,20 @@
     for (uint32_t i = 1; i <= 4; ++i)
         printPrimaryRow(i, sector + TABLE_AT + ENTRY_BYTES * (i - 1), ss);
 
+    TableLayout layout;
     int status = 0;
     bool protective = false;
     uint32_t number = 5;
     for (uint32_t i = 0; i < 4 && hasBootSignature(sector); ++i) {
         const uint8_t* entry = sector + TABLE_AT + ENTRY_BYTES * i;
         if (entry[4] == 0xEE) protective = true;
+        layout.addPrimary(i + 1, entry);
         if (!isExtendedType(entry[4]) || le32(entry + 12) == 0) continue;
-        const int result = listLogicals(image, le32(entry + 8), number);
+        const int result = listLogicals(image, primaryExtent(i + 1, entry), number, layout);
         if (result != 0 && result != DUMP_DAMAGED) return result;
         if (result != 0) status = result;
     }
+    layout.report();
     printTableBytes(sector);
     if (!gpt) {
         if (protective) print_out(L":: a protective MBR: tarn -gpt lists the GUID partition table\n");
